The bad-input tests stop at the moment of saving. They say nothing about odd text that is typed and then left without a save, although losing such work, or storing it unasked, would be just as bad. Please cover that side for the prescription desk, the templates window and the settings window. At the desk, each answer to the question about unsaved work should be checked, including a Yes whose save is refused for an impossible date. In the other two windows, starting over or cancelling must leave the store exactly as it was.

The opening comment of this test file promises two things about a save: it stores exactly what the window shows or says why it cannot, and nothing stored before is lost. Both are statements about saving. A user who pastes something odd into a field often does not save at all. They start another prescription, click for a new template, or cancel the settings. Nothing in that promise says what then becomes of the text or of the store, so I want to state it and test it.

The desk is where this matters most. PrescriptionDesk offers hasUnsavedWork() and settleUnsavedWork(), and its header describes the second one precisely: it asks whether to save changed work, and it returns false when the user cancels or the save is refused, in which case the window keeps everything. That gives me a documented contract for each answer, so I can write expectations without guessing at the implementation.

The date test already comes close. Its last checks confirm that after a refused save the snapshot still equals before, the date box still shows shownDate and the name field still holds the typed name. They do not cover the same refusal when it is reached through the question. That route is riskier, because a true return there would let the caller leave the prescription and drop the typed work.

So I continue that test from the state it has reached. I take the record on screen, clear the recorded messages, script one Yes, and expect settleUnsavedWork() to return false. The last message must again begin with 处方没有保存, the snapshot must still equal before, and the fields must equal those I took. I look at the last message rather than count them, since the question itself is recorded as well.

The three ordinary answers get a test of their own. It first saves a prescription under a plain name, so that a later save replaces a known row, then types the bad text into the name field and the body. Replacing a plain name matters for the row made only of blanks: blanks typed into an empty field might reasonably count as no change, but blanks in place of a stored name are certainly a difference. hasUnsavedWork() should therefore be true for every data row.

Take the text "%" as an example. With the stored name 甲, typing "%" and answering Cancel must return false, leave the snapshot line with 甲 untouched and keep "%" in the window. Answering Yes must then return true, with one snapshot line removed and one added, and the reloaded record must hold "%" as its name and the shown body. The present lines never put this question, so a desk that stored "%" on Cancel would go unnoticed.

The order of the answers is deliberate. Cancel comes first because it should change nothing, which leaves the same typed text for Yes to store. No comes last, after a further change of the name to 乙, and is compared with the snapshot taken after the Yes. If No came in the middle, the Yes step would depend on whether the desk still regards the text as unsaved after a No, and the header does not settle that.

For the templates window, the header says that newTemplate() gives empty fields and a fresh key, and that nothing is stored until saved. The new test types the bad text into name, code and body, then calls newTemplate() again in place of saveRecord(). The snapshot has to be the same as before the typing, and the three boxes have to be empty. With "%" that means no template named "%" appears anywhere in the snapshot, and the body box no longer shows it.

For the settings, cancel() is documented to unload without writing. The present settings test saves, waits until the holder no longer has the window loaded, and reads the boxes again. The cancelled case mirrors that: it remembers what each box showed before typing, types the text, cancels, and expects the store to be unchanged and a freshly loaded window to show the remembered values. The practice name that other windows read through the holder must be the old one too.

That case needs the same six boxes in the same order, twice more. The existing test already spells the list out once for form and once for again. Copying it another two times would make it easy for one copy to miss a box, so I would move the list into a small helper in the anonymous namespace and use it in both tests. The existing checks keep their meaning, because the boxes and their order are the same.

I considered driving these cases through close events instead, since closing the desk is the obvious way to leave it. That would mix in window handling, which is a separate matter, and a failure would be harder to read. Calling settleUnsavedWork(), newTemplate() and cancel() directly matches how the neighbouring tests call savePrescription() and saveSettings(), and it tests the decision itself.

ScriptedMessages makes the answers simple to control. An unscripted question with three choices is answered Cancel, so the Cancel step would pass without scripting, but I script it anyway so that the test says what it means. I also check that exactly one message was shown and that it is of kind yesnocancel. Without that, a desk that returned false without asking would satisfy the step.

One lifetime detail needs care in the settings case. Cancelling unloads the window and deletes it, so the pointer and its boxes must not be touched afterwards. The remembered texts are therefore copies, and the second look goes through world.settings.window() only once isLoaded() is false. Waiting for that with QTRY_VERIFY is what the save test already does, and it covers a deletion that happens later in the event loop.

Everything here rests on behaviour that the window headers state, so I expect the new cases to pass with the program as it is; running them still has to confirm that. The comment at the top gains a sentence on input left without a save, so that the stated promise and the tests agree. I am leaving the drug catalog out of this step: its addEntry() also clears the fields, but its header does not say as plainly that nothing is stored before a save.

@@ -2,6 +2,7 @@
 // backslashes, 10,000 characters, emoji, characters GBK cannot write, blanks only, impossible dates.
 // Nothing crashes, no SQL error reaches the user, searches match the typed text literally, a save either
 // stores exactly what the window shows or says clearly why it cannot, and nothing stored before is lost.
+// Input left without a save changes nothing in the store, and the desk asks before it is left.
 
 #include "app/loginwindow.h"
 #include "catalogs/diagnoseswindow.h"
@@ -112,6 +113,13 @@
     return fields;
 }
 
+// The text boxes of the settings window that its save stores, always in the same order.
+QList<QLineEdit*> settingsBoxes(const SettingsWindow* form)
+{
+    return { form->practiceName, form->veterinarian, form->practisingNumber, form->dispenser,
+        form->leftMargin, form->topMargin };
+}
+
 } // namespace
 
 // Each test slot has a _data twin that adds one row per bad text through addBadTextRows, and the
@@ -206,6 +214,60 @@
         QCOMPARE(storeSnapshot(world.env.db), before); // the earlier save is kept as it was
         QCOMPARE(desk->fieldEdits[kDateField]->text(), shownDate);
         QCOMPARE(desk->fieldEdits[0]->text(), QStringLiteral("李女士"));
+
+        // Leaving the prescription with the answer Yes meets the same refusal and keeps the work.
+        const PrescriptionRecord shown = desk->currentRecord();
+        world.env.messages.clear();
+        world.env.messages.setNextChoices({ Messages::Answer::Yes });
+        QVERIFY(!desk->settleUnsavedWork());
+        QVERIFY(world.env.messages.last().startsWith(QStringLiteral("处方没有保存")));
+        QCOMPARE(storeSnapshot(world.env.db), before);
+        QCOMPARE(desk->currentRecord().fields, shown.fields);
+    }
+
+    void deskAsksBeforeUnsavedTextIsLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        addBadTextRows();
+    }
+    // Cancel keeps the typed text on screen, Yes stores it, No leaves the store alone.
+    void deskAsksBeforeUnsavedTextIsLeft()
+    {
+        QFETCH(QString, text);
+        World world;
+        auto desk = shownDesk(world);
+        desk->fieldEdits[0]->setText(QStringLiteral("甲"));
+        QVERIFY(desk->savePrescription());
+        const QStringList before = storeSnapshot(world.env.db);
+        enterText(desk->fieldEdits[0], text);
+        enterText(desk->body, text);
+        const PrescriptionRecord shown = desk->currentRecord();
+        QVERIFY(desk->hasUnsavedWork());
+
+        world.env.messages.clear();
+        world.env.messages.setNextChoices({ Messages::Answer::Cancel });
+        QVERIFY(!desk->settleUnsavedWork());
+        QCOMPARE(world.env.messages.shown().size(), 1);
+        QCOMPARE(world.env.messages.shown().first().kind, QStringLiteral("yesnocancel"));
+        QCOMPARE(storeSnapshot(world.env.db), before);
+        QCOMPARE(desk->currentRecord().fields, shown.fields);
+        QCOMPARE(desk->bodyText(), shown.body);
+
+        world.env.messages.setNextChoices({ Messages::Answer::Yes });
+        QVERIFY(desk->settleUnsavedWork());
+        const QStringList saved = storeSnapshot(world.env.db);
+        const StoreChange change = storeChange(before, saved);
+        QCOMPARE(change.added.size(), 1);
+        QCOMPARE(change.removed.size(), 1);
+        const auto stored = loadRecord(world.env.db, desk->recordKey());
+        QVERIFY(stored);
+        QCOMPARE(stored->fields[0], shown.fields[0]);
+        QCOMPARE(stored->body, shown.body);
+
+        desk->fieldEdits[0]->setText(QStringLiteral("乙"));
+        world.env.messages.setNextChoices({ Messages::Answer::No });
+        QVERIFY(desk->settleUnsavedWork());
+        QCOMPARE(storeSnapshot(world.env.db), saved);
     }
 
     void deskSearchesMatchLiterally_data()
@@ -385,6 +447,29 @@
         // their boxes kept.
         QCOMPARE(rows[0].text("内容"), text);
         QVERIFY(itemTexts(form.templateList).contains(form.nameBox->text()));
+    }
+
+    void templatesLeftUnsavedStoreNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        addBadTextRows();
+    }
+    // Starting another template drops what was typed without storing any of it.
+    void templatesLeftUnsavedStoreNothing()
+    {
+        QFETCH(QString, text);
+        World world;
+        TemplatesWindow form(world.env.services);
+        form.newTemplate();
+        const QStringList before = storeSnapshot(world.env.db);
+        enterText(form.nameBox, text);
+        enterText(form.codeBox, text);
+        enterText(form.bodyBox, text);
+        form.newTemplate();
+        QCOMPARE(storeSnapshot(world.env.db), before);
+        QVERIFY(form.nameBox->text().isEmpty());
+        QVERIFY(form.codeBox->text().isEmpty());
+        QVERIFY(form.bodyBox->toPlainText().isEmpty());
     }
 
     void nameCatalogsStoreWhatTheyShow_data()
@@ -454,8 +539,7 @@
         QFETCH(QString, text);
         World world;
         SettingsWindow* form = world.settings.window();
-        const QList<QLineEdit*> boxes { form->practiceName, form->veterinarian, form->practisingNumber,
-            form->dispenser, form->leftMargin, form->topMargin };
+        const QList<QLineEdit*> boxes = settingsBoxes(form);
         QStringList shown;
         for (QLineEdit* box : boxes) {
             enterText(box, text);
@@ -474,12 +558,38 @@
         // Loaded afresh, the window shows what was saved; the desk reads the same.
         QTRY_VERIFY(!world.settings.isLoaded());
         SettingsWindow* again = world.settings.window();
-        const QList<QLineEdit*> reloaded { again->practiceName, again->veterinarian, again->practisingNumber,
-            again->dispenser, again->leftMargin, again->topMargin };
+        const QList<QLineEdit*> reloaded = settingsBoxes(again);
         for (int i = 0; i < reloaded.size(); ++i)
             QCOMPARE(reloaded[i]->text(), shown[i]);
         // The practice name that the holder serves to other windows must equal the saved one too.
         QCOMPARE(world.settings.practiceName(), shown[0]);
+    }
+
+    void settingsCancelledStoreNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        addBadTextRows();
+    }
+    void settingsCancelledStoreNothing()
+    {
+        QFETCH(QString, text);
+        World world;
+        SettingsWindow* form = world.settings.window();
+        const QStringList before = storeSnapshot(world.env.db);
+        QStringList kept;
+        for (QLineEdit* box : settingsBoxes(form)) {
+            kept << box->text();
+            enterText(box, text);
+        }
+        form->cancel();
+        QCOMPARE(storeSnapshot(world.env.db), before);
+
+        // Cancelling deletes the window; the next one shows the values from before the typing.
+        QTRY_VERIFY(!world.settings.isLoaded());
+        const QList<QLineEdit*> reloaded = settingsBoxes(world.settings.window());
+        for (int i = 0; i < reloaded.size(); ++i)
+            QCOMPARE(reloaded[i]->text(), kept[i]);
+        QCOMPARE(world.settings.practiceName(), kept[0]);
     }
 
     void passwordsWithOddCharactersStillLogIn_data()
